The tests of the measurement list dialog write and read list and method files by handing a path straight to the dialog. The commands behind its save, load and choose-method buttons are never run, so a command that ignored the chosen file, or treated a cancelled chooser as a choice, would go unnoticed. Tests should be able to settle the answer of a file chooser beforehand, without opening a window. The three commands should then be checked with a chosen file and with a cancelled chooser, including whether a list chooser is asked to save or to open.

The list dialog has a step before each file operation: the operator picks a file, and only then is the list or the method read or written. The dialog declares these as separate members. OnSaveList, OnLoadList and OnChooseMethod are the commands, while SaveListTo, LoadListFrom and UseMethodFile take a path that is already known. The present tests stay on the second side, so the link between chooser and file operation has no check at all.

The cause is practical. A command that opens a real QFileDialog blocks in a modal loop. The test of the program's own method chooser has to call m_chooseMethodFile directly and start from QFileDialog::Directory to see whether a mode was read. That suits one question about the real window, but it is a clumsy way to pick a particular file and would tie every command test to the widget's timing.

The dialog already offers a better seam. m_chooseListFile and m_chooseMethodFile are public std::function members, documented as the program's dialogs unless replaced, with an empty result meaning cancelled. The ListDialog helper is the natural place to use them, because it already wraps the controls and has Add for entering files as a user would. I give it ChooseFile, which installs both replacements with one answer. A test can call it again whenever the answer has to change.

The replacements also record how they were called. The list chooser receives a bool that tells saving from opening, and a command that passed the wrong value would still return the right path under a fixed answer. So each call appends "save", "open" or "method" to a vector named asked. Saving twice must therefore give "save", "save", and a load must give "open". I leave the folder argument unchecked, because which folder the dialog proposes probably depends on stored settings, and that is a different question.

For the list commands, take a dialog with two entries from Add("Probe", 2, "stored"). Today a test can only pass Path("chosen.lst") to SaveListTo, and OnSaveList is not involved. With ChooseFile(Path("chosen.lst")) the test runs OnSaveList and expects that file to exist. A second, empty dialog then gets the same answer and runs OnLoadList. It must hold two items, and the second must carry the comment "stored". Using a second dialog matters, since its entries can then only come from the file.

The cancelled case needs a check that can fail. Asking whether chosen.lst exists after a cancelled save proves little, because that name was never given to the command. Instead I run the cancelled save first and ask QDir for any *.lst file in the test folder, which is fresh for every test. The result must be empty. After the successful load I cancel another load and expect the two items and the comment to be still there, so a command that cleared the list before asking would be caught.

I compare the record of the load right after the first OnLoadList and not again after the cancelled one. The command may ask something else before its chooser when the list already has entries; I have to treat that as open, and the test does not need to settle it. What counts there is that the entries survive. For the same reason I compare the number of items and the comments, not the text of the rows, since the display of a loaded name is not the subject.

The method command gets its own test. A writer dialog holds a method with sections 0x77 and a sample interval of 2.5, and UseMethodFile writes it to a new file. The reading dialog starts from the same method with the interval set to 1.0. After OnChooseMethod with that file the interval must be 2.5 and label 1240 must show the path. A command that dropped the chosen path would leave 1.0. A second call with a cancelled chooser must leave both the interval and the label as they are.

I do not route the existing test of the program's chooser through the new helper. Its purpose is to look at the real QFileDialog and its file mode, and a replaced chooser would make that check meaningless. Its comment should say so, because from now on the fixture has two ways to deal with a chooser. The comment at the top should also mention that a chooser is answered beforehand, next to the same rule for message boxes.

The remaining needs are small. QDir, std::string and std::vector are used by name, so I include their headers directly. Where an expected vector has two elements inside EXPECT_EQ, it needs parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The lambdas capture the helper by this, which is safe because they live in the dialog that the same helper owns. The dialog itself needs no change.

@@ -3,12 +3,14 @@
  * directly. The tests set controls by their ids, run a command and then check the controls, the
  * global name and comment lists or the last message that the UI services recorded. Lists, methods
  * and measurement files are written to the test folder and read back through the dialogs. Answers
- * to message boxes must be queued before the command that raises the box.
+ * to message boxes must be queued before the command that raises the box. The file choosers of the
+ * list dialog are answered beforehand too, through ListDialog::ChooseFile.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controls/owner_button.h"
 #include "controls/tests/bundle_fixture.h"
@@ -152,6 +156,19 @@
     dlg.ItemAs<QPlainTextEdit>(1051)->setPlainText(comment);
     dlg.OnAddFiles();
   }
+  // Answers both file choosers of the dialog with FILE from now on, without opening a window. An
+  // empty FILE stands for a cancelled chooser.
+  void ChooseFile(const std::string& file) {
+    dlg.m_chooseListFile = [this, file](bool save, const QString&) {
+      asked.push_back(save ? "save" : "open");
+      return Q(file);
+    };
+    dlg.m_chooseMethodFile = [this, file](const QString&) {
+      asked.push_back("method");
+      return Q(file);
+    };
+  }
+  std::vector<std::string> asked;  // the choosers that ChooseFile answered, in order
   CDlgMeasurementList dlg;
 };
 
@@ -280,7 +297,57 @@
   EXPECT_EQ(ui.last().stringId, 4186u);
 }
 
-// The method chooser of the list dialog takes only a file that exists.
+// The save and load commands use the file that their chooser returns. A cancelled chooser writes
+// no list file and keeps the entries.
+TEST_F(FileDialogs, ListCommandsUseTheChosenFile) {
+  ListDialog d(2);
+  d.Add("Probe", 2, "stored");
+  d.ChooseFile("");
+  d.dlg.OnSaveList();
+  EXPECT_TRUE(QDir(Q(Dir())).entryList(QStringList{"*.lst"}).isEmpty()) << "cancel writes nothing";
+  const std::string lst = Path("chosen.lst");
+  d.ChooseFile(lst);
+  d.dlg.OnSaveList();
+  ASSERT_TRUE(CDatei::FileExists(lst.c_str()));
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"save", "save"}));
+
+  ListDialog back(2);
+  back.ChooseFile(lst);
+  back.dlg.OnLoadList();
+  EXPECT_EQ(back.asked, std::vector<std::string>{"open"});
+  ASSERT_EQ(back.dlg.List().items.size(), 2u);
+  EXPECT_EQ(back.dlg.List().items[1].comment, "stored");
+  back.ChooseFile("");
+  back.dlg.OnLoadList();
+  ASSERT_EQ(back.dlg.List().items.size(), 2u) << "cancel keeps the entries";
+  EXPECT_EQ(back.dlg.List().items[1].comment, "stored");
+}
+
+// The method command reads the chosen file; a cancelled chooser keeps the method and its label.
+TEST_F(FileDialogs, MethodCommandReadsTheChosenFile) {
+  const std::string mtd = Path("chosen.mtd");
+  CMethodParams method;
+  method.m_nSections = 0x77;
+  method.m_fSampleInterval = 2.5f;
+  ListDialog writer(2);
+  writer.dlg.SetMethod(method);
+  writer.dlg.UseMethodFile(mtd);
+  ASSERT_TRUE(CDatei::FileExists(mtd.c_str()));
+
+  ListDialog d(2);
+  method.m_fSampleInterval = 1.0f;  // differs from the file, so 2.5 can only be read from there
+  d.dlg.SetMethod(method);
+  for (const std::string& answer : {mtd, std::string()}) {
+    d.ChooseFile(answer);
+    d.dlg.OnChooseMethod();
+    EXPECT_FLOAT_EQ(d.dlg.Method().m_fSampleInterval, 2.5f);
+    EXPECT_EQ(d.dlg.ItemAs<QLabel>(1240)->text().toStdString(), mtd);
+  }
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"method", "method"}));
+}
+
+// The program's own method chooser, so ChooseFile is not used here: it takes only a file that
+// exists.
 TEST_F(FileDialogs, MethodChooserAsksForAnExistingFile) {
   ListDialog d(0);
   // Starts with a mode that the test does not accept, so the check fails if the chooser's own mode
